When another attendee's role or privileges change, the local user's main window reacts as if the change were the user's own. A role change closes whatever popup the user has open, and a privilege change shows or hides the share tabs according to the other attendee's privileges. Another attendee's change should leave the share tabs and the user's open popups alone. The one exception is the popup for choosing whom to make host, presenter or participant, which should still close on a role change. The user's own changes, the notices and the control updates should work as they do now.

Both PrivilegesChanged and UserLevelChanged receive a lUserDN, so each can be called for the local user or for somebody else in the meeting. Each asks AttendeeLogic()->IsSelf(lUserDN) to tell the two cases apart, but each also does something outside that distinction which only makes sense for the local user. These are two slips of the same kind, so I want to fix them together.

In PrivilegesChanged the IsSelf test guards only CloseOpenPopups and CloseMainMenu. After UpdateControls, the function passes lPrivileges to ShareTabsVisible and sets the TabPosition of TabControlSliderShare from the result, whoever lUserDN is. ShareTabsVisible is the rule that shows the tabs only to users who may look at any share or control the focus. Fed with another attendee's privileges, it answers a question about that attendee, and the answer is applied to the local user's window.

A concrete case shows the effect. The local user may look at any share, so the tab position is TTabPosition::Top. The host then takes that privilege from another attendee, who does not have focus control either, and PrivilegesChanged arrives with that attendee's DN. ShareTabsVisible returns false, tabs is false, and the local strip goes to TTabPosition::None although nothing about the local user has changed. The reverse also happens: a user without either privilege gets the tabs when somebody else is granted one.

The wrong position then stays. Nothing else in this function corrects it, and it probably lasts until a privilege change for the local user arrives. With the new condition, the tab lines run only when the change concerns the local user, so in the example the strip stays at Top. When the DN is the user's own, the same call to ShareTabsVisible with the same lPrivileges gives the same position as before.

In UserLevelChanged the problem is one of order. CloseOpenPopups is the first statement, ahead of the UserLevelPlan that separates the local user from other attendees. For somebody else the plan sets OnlyMakeMenus, and the function then calls UpdateMakeMenus and returns, which fits the plan's meaning that only the change-role items follow. By then every open popup has already been closed.

Suppose the local user has the layout popup open while the host promotes another attendee to ulPresenter. Today the popup disappears under the user's mouse, because CloseOpenPopups runs before plan.OnlyMakeMenus is looked at. In a large meeting where several people are promoted in a row, it disappears again each time the user reopens it. After the change the plan comes first, the OnlyMakeMenus branch is taken, and the layout popup stays open.

The obvious fix is to move CloseOpenPopups below the early return and stop there. I do not think that is enough, because one popup does depend on other attendees' roles. FFrameMake offers the attendees for a new role through DoMakeSelectAttendees, and its selection is probably built when it opens. If somebody's role changes while it is on screen, the selection could be out of date. Closing everything protected against that by accident, and I want to keep that protection on purpose.

So the branch for another attendee closes just the popups that belong to FFrameMake, and then updates the Make menus as it does now. The frame pointer is null until the Make command is first used, so the branch tests it. Refreshing the open selection in place would be friendlier, but I know of no call for that, and closing it is what already happens today.

Finding the frame's popup needs some care. CollectOpenPopups walks the ownership tree below a component, which finds a popup that the frame owns. A frame may also be shown inside a popup owned by the window, and then the popup is above it in the visual tree. I therefore let a small helper, CollectFramePopups, climb from the frame through GetParentControl and then run the ownership walk below it. It starts at the frame itself, so a frame that is a popup in its own right is covered as well. Which arrangement TFramePopupMake really uses still has to be checked, but either of these is handled.

With two searches, the same popup can be found twice: a popup that the frame owns and also sits in would be in the list once for each. Closing a nested popup's parent may also close the nested one before its turn comes. For both reasons the shared closing loop, ClosePopupList, asks GetIsOpen again just before ClosePopup. CloseOpenPopups uses the same loop, so both paths follow one rule, and its list is still complete before the first popup closes.

For the local user's own role change, the visible result should be the same. CloseOpenPopups now runs after the plan is computed and directly before CloseMainMenu, and the plan depends only on the IsSelf answer, the level and the automatic-recording setting, so I see no way for the later closing to affect it. The host controller area and the rest of the function follow in the same order. The comment that says the popups are touched before the plan becomes false, so it has to be rewritten.

I deliberately leave two calls in PrivilegesChanged unconditional. UpdateControls reads the facts afresh, so it never takes the other attendee's privileges from the parameter, and running it for any change does no harm. NoticePrivilegesChanged gets the title and message that the caller supplies, and whether those are wanted for another attendee is the caller's decision. A display time of -1 is still clamped to 0 and a time of 3000 is still passed on as 3000.

I also considered reading the local user's privileges and recomputing the tabs on every call. That would give the right position too, but it adds a second source for a value the function already receives at the one moment it matters. Skipping the tab lines for other attendees is smaller and cannot disagree with the parameter.

Tests should pin down both directions for privileges: with the strip at Top, another attendee's change without the viewing and focus privileges leaves it at Top, while the same privileges for the local user's DN set it to None. For roles, an open popup unrelated to the Make frame should survive another attendee's change and close on the user's own, and an open Make popup should close in both cases. One more case should run the role change for another attendee before the Make command has ever been used, when FFrameMake is still null.

@@ -75,6 +75,24 @@
         if (auto* popup = dynamic_cast<TPopup*>(c); popup && popup->GetIsOpen()) lPopups.push_back(popup);
         CollectOpenPopups(c, lPopups);
     }
+}
+
+// Collects the open popups that belong to one popup frame and appends them to lPopups. A frame may
+// be shown inside a popup, which is then above it in the visual tree, or may own the popup it
+// shows, so both directions are searched. A popup found both ways is in the list twice, which
+// ClosePopupList allows for.
+void CollectFramePopups(TComponent* lFrame, std::vector<TPopup*>& lPopups) {
+    // Starts at the frame itself, so a frame that is a popup in its own right is found too.
+    for (auto* c = dynamic_cast<TControl*>(lFrame); c; c = c->GetParentControl())
+        if (auto* popup = dynamic_cast<TPopup*>(c); popup && popup->GetIsOpen()) lPopups.push_back(popup);
+    CollectOpenPopups(lFrame, lPopups);
+}
+
+// Closes the collected popups in list order. Whether a popup is open is asked again right before
+// closing it, since it may be in the list twice or have closed together with an earlier one.
+void ClosePopupList(const std::vector<TPopup*>& lPopups) {
+    for (TPopup* popup : lPopups)
+        if (popup->GetIsOpen()) popup->ClosePopup();
 }
 
 } // namespace
@@ -301,15 +319,21 @@
 void TFormMain::PrivilegesChanged(const String& lUserDN, TPrivileges lPrivileges, const String& lTitle,
                                   const String& lMessage, int32_t lDisplayTimeMs) {
     Guarded(this, u"PrivilegesChanged", [&] {
+        // lPrivileges belong to the attendee lUserDN names, who need not be the local user.
+        const bool self = AttendeeLogic()->IsSelf(lUserDN);
         // Popups and the main menu are closed only when the user's own privileges change, as their
         // open items may no longer match. Another attendee's change does not interrupt the menu.
-        if (AttendeeLogic()->IsSelf(lUserDN)) {
+        if (self) {
             CloseOpenPopups();
             CloseMainMenu();
         }
         UpdateControls();
-        const bool tabs = ShareTabsVisible(lPrivileges);
-        TabControlSliderShare->SetTabPosition(tabs ? TTabPosition::Top : TTabPosition::None);
+        // The tab strip shows what the local user may look at, so another attendee's privileges
+        // must not decide it; the strip then keeps its position.
+        if (self) {
+            const bool tabs = ShareTabsVisible(lPrivileges);
+            TabControlSliderShare->SetTabPosition(tabs ? TTabPosition::Top : TTabPosition::None);
+        }
         // A negative time becomes 0. Without the clamp, -1 would turn into 4294967295 ms when
         // converted to unsigned.
         NoticePrivilegesChanged(lTitle, lMessage, uint32_t(std::max(lDisplayTimeMs, 0)));
@@ -319,17 +343,27 @@
 void TFormMain::UserLevelChanged(const String& lUserDN, TUserLevel lLevel, const String& lTitle,
                                  const String& lMessage) {
     Guarded(this, u"UserLevelChanged", [&] {
-        CloseOpenPopups();
         // The plan separates the user's own role change from another attendee's. It is worked out
-        // before anything but the popups is touched.
+        // before anything is touched, the open popups included.
         const TUserLevelPlan plan =
             UserLevelPlan(AttendeeLogic()->IsSelf(lUserDN), lLevel, AttendeeLogic()->IsAutomaticRecordEnabled());
         // The Make menus are all that needs an update here, so the user's own role area, main menu
         // and balloon stay as they are.
         if (plan.OnlyMakeMenus) {
+            // Of the popups only the Make selection depends on the other attendees' roles. It is
+            // closed, as it may offer an attendee by the earlier role; any other popup the user
+            // has open stays. The frame does not exist before its first use.
+            if (FFrameMake) {
+                std::vector<TPopup*> popups;
+                CollectFramePopups(FFrameMake, popups);
+                ClosePopupList(popups);
+            }
             UpdateMakeMenus();
             return;
         }
+        // The user's own role decides what the popups and the main menu may offer, so all of them
+        // are closed.
+        CloseOpenPopups();
         CloseMainMenu();
         LayoutHostController->SetVisible(plan.HostControllerVisible);
         // The text is optional; when the plan has none, the label keeps its old caption.
@@ -378,8 +412,7 @@
     // the components.
     std::vector<TPopup*> popups;
     CollectOpenPopups(this, popups);
-    for (TPopup* popup : popups)
-        popup->ClosePopup();
+    ClosePopupList(popups);
 }
 
 // ---------------------------------------------------------------- commands
@@ -460,7 +493,8 @@
 
 void TFormMain::MenuItemMakeClick(TObject* Sender) {
     Guarded(this, u"MenuItemMakeClick", [&] {
-        // The popup frame is made on first use and kept for later clicks.
+        // The popup frame is made on first use and kept for later clicks. UserLevelChanged closes
+        // its popup when anyone's role changes, so the selection is opened afresh after that.
         if (!FFrameMake) FFrameMake = new TFramePopupMake(this);
         // Unlike the default role handler, this has a fallback: a sender that is neither the host
         // nor the presenter item counts as participant.
